When the module fails to start, the user gets no explanation. A plugin that is not registered, or a registration that runs out of memory, only makes `PluginStart` answer false. Resources that fail to load and a plugin menu cut short by missing memory are just as silent. Each of these failures should write a log line, memory permitting, and a failed registration should name the plugin and its id. The module's plugins are also spelled out separately for start-up and for the menu, so the two can drift apart. They should come from one list, with order, menu entries and return values unchanged.

`PluginStart` runs five registration functions one after another and returns false at the first one that fails. A `std::bad_alloc` from any of them ends in a catch block that also returns false. The host therefore learns that the module did not start, but the reason is lost. Five different plugins and two different causes all collapse into the same single value.

That is awkward because `PluginStart` has just called `CreateLogger` and pointed the engine's log sink at `ForwardEngineLine`. A way to reach the user is in place before the first registration runs, and `LogMessage` falls back to the console when there is no logger. The failure path simply does not use it.

Two other steps in `PluginMessage` behave the same way. `C4DPL_INIT_SYS` returns the result of `g_resource.Init()` and says nothing when it is false. The menu build swallows `std::bad_alloc` in an empty block, so a user with half a menu has no hint why some commands are missing. I want both to leave a line as well, since they are failures of the same bring-up sequence.

To name the failing plugin, the start-up code needs a readable name and an id next to each registration function. `BuildPluginMenu` already spells out the same five ids in the same order as the registrations. Adding names only inside `PluginStart` would give a second list of the plugins to maintain by hand. So I put the id, the name and the registration function into one constant table, `kModulePlugins`, and let both start-up and the menu read it.

I considered keeping the chain of `if` statements and adding a log call to each branch. That handles a false answer, but the shared catch block still cannot tell which registration threw, unless a variable tracks the current step. Catching around one table entry at a time solves this directly, because `RegisterModulePlugin` always knows which plugin it is working on.

The order has to stay fixed, since main.h documents that the registration functions are declared in the order `PluginStart` calls them. The table lists fluid, collision tag, emitter, scene and the Make Scene command, which is the present order of the calls and also the present order of the menu commands. The loop stops at the first failure, so later plugins are still not attempted after one has failed.

Take a host that refuses the emitter. Today `RegisterSorvaneEmitter` answers false, `PluginStart` returns false, and this function logs nothing. With the table, `PluginStart` still returns false and the scene and the command are still not tried. The log now also receives "Sorvanes cannot start: the emitter (plugin id 1041037) was not registered".

If the emitter registration throws `std::bad_alloc` instead, the result today is again a bare false. The new line ends in "was not registered for lack of memory", which sends the user in a different direction from a refusal. I keep the wording at "was not registered" for the plain false case, because a registration function may probably fail for reasons of its own before the host is even asked.

Reporting an out-of-memory failure needs memory itself, so it must not make things worse. `ReportPluginFailure` builds its text from several strings, and that happens outside the protection `LogMessage` gives its own body. I therefore wrap the composition in its own try block and drop the line when it cannot be built. The return value does not depend on whether the line was written.

For the resource and menu failures the text is fixed, so I use the `const Char*` overload of `LogMessage`. According to main.h, that overload leaves the line out when there is no memory to copy it, which is exactly what a catch block for `std::bad_alloc` needs. `C4DPL_INIT_SYS` still answers true or false as `g_resource.Init()` does, and the menu message still answers false. The resource message may arrive before `PluginStart` has made a logger, and in that case the line should reach the console.

In the menu code, `BuildPluginMenu` currently calls `FindOrCreatePluginMenu` once for the separator, and each of the five `AddMenuCommand` calls repeats it. With a table to loop over, it is natural to look the submenu up once and append to it. Holding the pointer is safe: the container header promises that an entry's value keeps its address until the entry is removed, and appending to the submenu removes nothing. When no submenu can be had, the function now gives up after one attempt instead of making six.

`AddMenuCommand` is declared in main.h, so it keeps its signature and its behaviour. Its part that builds the "PLUGIN_CMD_" string moves into a small helper, `InsertCommand`, which both it and `BuildPluginMenu` use. For the fluid, the entry is still "PLUGIN_CMD_1040956" under `MENURESOURCE_COMMAND`. A full build still appends one separator followed by five commands. Building again appends another such section, as it does now, and I leave that alone because it is a separate question.

Tests should refuse each plugin in turn and check three things: the start fails, the later plugins are not registered, and the logged line contains the refused plugin's name and id. A second case should make a registration throw `std::bad_alloc` and expect the memory wording when the line itself can be allocated. When every further allocation fails too, the start must still return false without an exception escaping.

For the other two steps, a test with missing resources should get false and one line, and a menu build interrupted by `std::bad_alloc` should return normally. The ordinary menu build deserves an exact check of the separator and the five command strings in order, since it now depends on the table. A successful start should log none of the new failure lines.

@@ -6,6 +6,62 @@
 
 C4DLibrary* g_tpLibrary = nullptr;
 maxon::LoggerRef g_pluginLogger;
+
+// ---------------------------------------------------------------------------------------------
+// The module's plugins
+
+namespace
+{
+
+// One plugin of the module: start-up registers it and the plugin menu offers its command.
+struct ModulePlugin
+{
+  Int32 id;
+  // How a failed start-up names the plugin to the user.
+  const Char* name;
+  Bool (*registerPlugin)();
+};
+
+// In registration order, which is also the order of the commands in the plugin menu.
+constexpr ModulePlugin kModulePlugins[] = {
+  {ID_SORVANEFLUID, "fluid", RegisterSorvaneFluid},
+  {ID_SORVANECOLLIDER, "collision tag", RegisterSorvaneCollisionTag},
+  {ID_SORVANEEMITTER, "emitter", RegisterSorvaneEmitter},
+  {ID_SORVANESCENE, "scene", RegisterSorvaneScene},
+  {ID_MAKESCENECOMMAND, "Make Scene command", RegisterMakeSceneCommand},
+};
+
+// Tells the user which plugin keeps the module from starting, and how. Throws nothing for want
+// of memory: the line is then left out.
+void ReportPluginFailure(const ModulePlugin& plugin, const Char* failure, const maxon::SourceLocation& location)
+{
+  try
+  {
+    const maxon::String id = maxon::String::IntToString(plugin.id);
+    LogMessage("Sorvanes cannot start: the "_s + plugin.name + " (plugin id "_s + id + ") "_s + failure, location);
+  }
+  catch (const std::bad_alloc&)
+  {
+  }
+}
+
+// Registers one plugin. A failure is reported here, where the plugin and the cause are known.
+Bool RegisterModulePlugin(const ModulePlugin& plugin)
+{
+  try
+  {
+    if (plugin.registerPlugin())
+      return true;
+    ReportPluginFailure(plugin, "was not registered", MAXON_SOURCE_LOCATION);
+  }
+  catch (const std::bad_alloc&)
+  {
+    ReportPluginFailure(plugin, "was not registered for lack of memory", MAXON_SOURCE_LOCATION);
+  }
+  return false;
+}
+
+}
 
 // ---------------------------------------------------------------------------------------------
 // Module entries
@@ -17,23 +73,14 @@
   // Start-up goes on without a logger: LogMessage then falls back to the console.
   CreateLogger();
 
-  // Without memory for a registration the start-up fails, as a refused registration does.
-  try
-  {
-    if (!RegisterSorvaneFluid())
-      return false;
-    if (!RegisterSorvaneCollisionTag())
-      return false;
-    if (!RegisterSorvaneEmitter())
-      return false;
-    if (!RegisterSorvaneScene())
-      return false;
-    return RegisterMakeSceneCommand();
-  }
-  catch (const std::bad_alloc&)
-  {
-    return false;
-  }
+  // The first plugin that cannot be registered ends the start-up, whether it was refused or
+  // found no memory; the ones after it are not tried.
+  for (const ModulePlugin& plugin : kModulePlugins)
+  {
+    if (!RegisterModulePlugin(plugin))
+      return false;
+  }
+  return true;
 }
 
 Bool PluginMessage(Int32 id, void* data)
@@ -46,7 +93,11 @@
       return true;
 
     case C4DPL_INIT_SYS:
-      return g_resource.Init();
+      if (g_resource.Init())
+        return true;
+      // The logger may not exist yet: the line then goes to the console.
+      LogMessage("Sorvanes: the module's resources could not be loaded", MAXON_SOURCE_LOCATION);
+      return false;
 
     case C4DPL_LOADLIBRARIES:
       // The handle is kept in g_tpLibrary; later lookups answer it without asking the host.
@@ -61,6 +112,7 @@
       }
       catch (const std::bad_alloc&)
       {
+        LogMessage("Sorvanes: the plugin menu is incomplete for lack of memory", MAXON_SOURCE_LOCATION);
       }
       return false;
 
@@ -199,6 +251,14 @@
 const maxon::String kPluginMenuTitle = "Sorvanes"_s;
 constexpr Int32 kPluginMenuEntryId = 5;
 
+// Appends the entry that runs the plugin of that id.
+void InsertCommand(BaseContainer& menu, Int32 pluginId)
+{
+  GeData command;
+  command.SetString("PLUGIN_CMD_"_s + maxon::String::IntToString(pluginId));
+  menu.InsData(MENURESOURCE_COMMAND, command);
+}
+
 BaseContainer* FindPluginMenu(BaseContainer* mainMenu)
 {
   BrowseContainer browse(mainMenu);
@@ -224,14 +284,15 @@
 
 void BuildPluginMenu(const maxon::String& menuName)
 {
-  if (BaseContainer* menu = FindOrCreatePluginMenu(menuName))
-    menu->InsData(MENURESOURCE_SEPERATOR, GeData());
-
-  AddMenuCommand(menuName, ID_SORVANEFLUID);
-  AddMenuCommand(menuName, ID_SORVANECOLLIDER);
-  AddMenuCommand(menuName, ID_SORVANEEMITTER);
-  AddMenuCommand(menuName, ID_SORVANESCENE);
-  AddMenuCommand(menuName, ID_MAKESCENECOMMAND);
+  // One lookup serves the whole section: the submenu keeps its address while entries are
+  // appended to it.
+  BaseContainer* menu = FindOrCreatePluginMenu(menuName);
+  if (menu == nullptr)
+    return;
+
+  menu->InsData(MENURESOURCE_SEPERATOR, GeData());
+  for (const ModulePlugin& plugin : kModulePlugins)
+    InsertCommand(*menu, plugin.id);
 }
 
 BaseContainer* FindOrCreatePluginMenu(const maxon::String& menuName)
@@ -258,10 +319,6 @@
 
 void AddMenuCommand(const maxon::String& menuName, Int32 pluginId)
 {
-  BaseContainer* menu = FindOrCreatePluginMenu(menuName);
-  if (menu == nullptr)
-    return;
-  GeData command;
-  command.SetString("PLUGIN_CMD_"_s + maxon::String::IntToString(pluginId));
-  menu->InsData(MENURESOURCE_COMMAND, command);
-}
+  if (BaseContainer* menu = FindOrCreatePluginMenu(menuName))
+    InsertCommand(*menu, pluginId);
+}
